The legend's layout is spelled out twice, once for vertical and once for horizontal writing, with the swatch depth, row pitch, row count and margin distances repeated as bare numbers. Its overall depth is a separate hand-computed figure. A change to the rows or their spacing therefore has to be made consistently in several spots, and a missed one pushes the legend into a margin or the footer. Lay the rows out in one place for both directions, and let the depth follow from the rows. The printed legend must stay exactly as it is today.

DgAddLegend has one branch per writing direction, and each branch does two jobs. It first picks the corner, giving x and y, and then it runs its own loop that draws a swatch and a label for each row. The two loops express the same layout with the axes swapped. The vertical loop steps x by `- 3 - 4 * k` and runs the labels downwards, while the horizontal loop steps y by the same expression and runs the labels to the right.

The layout's numbers are scattered as well. The swatch's short side is a literal 3 both in the step and in the addBox call, the pitch is a literal 4, and the row count is another literal 4 in each loop header. LegendDepth is written as 15.0, with only a comment tying it to four swatches 3 deep at a pitch of 4. The footer-side branches add 16, which is that same depth plus 1, but nothing in the code says so.

This is harmless as long as nobody touches the rows. Suppose a fifth colour is added and both loop headers are raised to 5. With a page from x1 = 0, a left margin of 10, scale 1 and no footer on the page, vertical writing starts from x = 0 + 10 + 16 = 26. The rows then stand at 23, 19, 15, 11 and 7, so the last swatch lies inside the margin. The compiler has no way to notice, because 15 and 16 are plain numbers.

I want the depth to be derived. RowCount comes from std::size(Rows), RowDepth and RowPitch carry the 3 and the 4, and LegendDepth becomes RowDepth + RowPitch * (RowCount - 1). For today's four rows that is 3 + 4 * 3 = 15, the present value. FooterMarginEdge is LegendDepth + 1.0, which is 16. With five rows it would be 20, so the example above would start at x = 30 and place its rows at 27, 23, 19, 15 and 11, clear of the margin again.

For the drawing I add one helper, addRows, which takes the direction, the legend's title-side edge across the rows, and the start along the labels. Inside it, a small lambda turns an across and an along coordinate into a point, swapping them for horizontal writing. What really differs between the directions stays explicit: the sign of the labels' run, the swatch's width and height, the text style, and the rotation, which is still set only on vertical labels. The vertical swatch keeps its negative height, so its rectangle still starts from the same corner and extends downwards.

I considered folding the corner choice into the same abstraction, with a structure that names the page's sides and margins for each direction. That would take the if/else out of DgAddLegend completely. However, the reader would then have to translate every side and margin through that structure, while the two short placement branches read directly against the page's x and y. The loops are where the duplication does damage, so I leave the placement in its branches and only name its distances.

The value 2 for bytLegendPos has a similar problem on a smaller scale. Both branches of DgAddLegend compare against it to place the legend on the title's side, and LegendPageIndex compares against it to choose the title's page. These two decisions have to agree, since a legend placed beside the title on the wrong page makes no sense. One constant, CornerByTitle, ties them together. The value itself stays 2, because it arrives from the caller's legend position.

The output has to be identical down to the coordinates, so I keep the order of the floating-point operations. The title side still subtracts the margin and then 2. The footer side still adds 16 in a single step, which is why FooterMarginEdge is one constant and not two separate additions that could round differently. In addRows the label start adds the signed SwatchLength and then the signed LabelGap, and for vertical writing this is the same as the present subtraction of 6 and then 1.

As a check in the other direction, take horizontal writing in corner 2 on a page whose top is y2 = 297, with a top margin of 10, scale 1 and no title on the page. Today y is 297 - 10 - 2 = 285, and the rows stand at 282, 278, 274 and 270, each with a swatch 6 wide and 3 high. Under the new lines the edge is again 285, and addRows computes 285 - RowDepth - RowPitch * k, which gives the same four values. The swatch is still added before its label in each row, so the drawing order is unchanged too.

The function signatures stay as they are, so the print composition, which passes the direction, the legend position and the result of LegendPageIndex, needs no change. The only new dependency is the standard header iterator for std::size. That call works on the array's type, so RowCount can be constexpr even if Rows is merely const.

A test should pin the swatch corners, their signed sizes, and the label positions, styles and rotations for both directions and for corners 1, 2 and 3. It should cover pages with and without the title or footer block, because those take different distances. A scale other than 1 is worth including as well, since the margins are divided by it while the row spacing is not. The results of LegendPageIndex for corner 2 and for the other corners should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/core/VbText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +25,17 @@
 constexpr double EdgeBorder = 20.0;
 // Clear space between the legend and a title or footer block.
 constexpr double BlockClearance = 2.0;
-// The legend across its four rows: swatches 3 deep at a pitch of 4.
-constexpr double LegendDepth = 15.0;
+// The legend across its rows: each as deep as its swatch, at a fixed pitch.
+constexpr int RowCount = int(std::size(Rows));
+constexpr double RowDepth = 3.0;
+constexpr double RowPitch = 4.0;
+constexpr double LegendDepth = RowDepth + RowPitch * (RowCount - 1);
+// On a page without the block, the legend's title-side edge from the margin:
+// 2 inside it on the title's side, its depth and 1 on the footer's side.
+constexpr double TitleMarginGap = 2.0;
+constexpr double FooterMarginEdge = LegendDepth + 1.0;
+// The legend position that names the corner beside the title.
+constexpr uint8_t CornerByTitle = 2;
 // A swatch's long side and the gap before its label.
 constexpr double SwatchLength = 6.0;
 constexpr double LabelGap = 1.0;
@@ -45,6 +55,28 @@
     box->setLineWeight(BoxWeight);
     box->setFillColor(fill);
     box->setFillMode(1);
+}
+
+// The rows, a swatch and its label each. front is the legend's title-side
+// edge across the rows, from which they follow each other towards the
+// footer's side; start is where the swatches begin along the labels, which
+// run downwards in vertical writing and to the right in horizontal.
+void addRows(PrintPreviewState& state, bool vertical, double front, double start) {
+    const double forward = vertical ? -1.0 : 1.0;
+    const double labelStart = start + forward * SwatchLength + forward * LabelGap;
+    for (int k = 0; k < RowCount; ++k) {
+        const double across = front - RowDepth - RowPitch * k;
+        const auto at = [&](double along) { return vertical ? QPointF(across, along) : QPointF(along, across); };
+        const QPointF box = at(start);
+        addBox(state, box.x(), box.y(), vertical ? RowDepth : SwatchLength, vertical ? -SwatchLength : RowDepth,
+               Rows[k].fill);
+        const QPointF text = at(labelStart);
+        CanvasEntity* label = DgAddText(state, QString::fromUtf8(Rows[k].label), text.x(), text.y(), LabelHeight,
+                                        vertical ? DgTextStyle::VMSMincho : DgTextStyle::MSMincho,
+                                        PrintLayer::Decoration);
+        if (vertical)
+            label->setRotation(DgVerticalTextRotation);
+    }
 }
 
 } // namespace
@@ -67,36 +99,25 @@
     const double length = LegendLength();
     if (intWriteDirection == 0) {
         double x;
-        if (bytLegendPos == 2)
-            x = onTitlePage ? page.x2 - titleEdge : page.x2 - state.margins.right / s - 2;
+        if (bytLegendPos == CornerByTitle)
+            x = onTitlePage ? page.x2 - titleEdge : page.x2 - state.margins.right / s - TitleMarginGap;
         else
-            x = onFooterPage ? page.x1 + footerEdge : page.x1 + state.margins.left / s + 16;
+            x = onFooterPage ? page.x1 + footerEdge : page.x1 + state.margins.left / s + FooterMarginEdge;
         const double y = bytLegendPos == 3 ? page.y2 - EdgeBorder / s : page.y1 + EdgeBorder / s + length;
-        for (int k = 0; k < 4; ++k) {
-            const double xk = x - 3 - 4 * k;
-            addBox(state, xk, y, 3, -SwatchLength, Rows[k].fill);
-            CanvasEntity* label = DgAddText(state, QString::fromUtf8(Rows[k].label), xk, y - SwatchLength - LabelGap,
-                                            LabelHeight, DgTextStyle::VMSMincho, PrintLayer::Decoration);
-            label->setRotation(DgVerticalTextRotation);
-        }
+        addRows(state, true, x, y);
     } else {
         const double x = bytLegendPos == 3 ? page.x1 + EdgeBorder / s : page.x2 - EdgeBorder / s - length;
         double y;
-        if (bytLegendPos == 2)
-            y = onTitlePage ? page.y2 - titleEdge : page.y2 - state.margins.top / s - 2;
+        if (bytLegendPos == CornerByTitle)
+            y = onTitlePage ? page.y2 - titleEdge : page.y2 - state.margins.top / s - TitleMarginGap;
         else
-            y = onFooterPage ? page.y1 + footerEdge : page.y1 + state.margins.bottom / s + 16;
-        for (int k = 0; k < 4; ++k) {
-            const double yk = y - 3 - 4 * k;
-            addBox(state, x, yk, SwatchLength, 3, Rows[k].fill);
-            DgAddText(state, QString::fromUtf8(Rows[k].label), x + SwatchLength + LabelGap, yk, LabelHeight,
-                      DgTextStyle::MSMincho, PrintLayer::Decoration);
-        }
+            y = onFooterPage ? page.y1 + footerEdge : page.y1 + state.margins.bottom / s + FooterMarginEdge;
+        addRows(state, false, y, x);
     }
 }
 
 int16_t LegendPageIndex(uint8_t bytLegendPos, int16_t intTitlePageID, int16_t intFooterPageID) {
-    const bool byTitle = bytLegendPos == 2;
+    const bool byTitle = bytLegendPos == CornerByTitle;
     const int16_t beside = byTitle ? intTitlePageID : intFooterPageID;
     const int16_t other = byTitle ? intFooterPageID : intTitlePageID;
     return beside >= 0 ? beside : other >= 0 ? other : int16_t(0);
